Over TLS, a write made up of several small buffers sends only the first non-empty one per call. A short WebSocket header and its payload therefore become separate TLS records, each with its own encryption overhead and usually its own system call. Small buffers passed together should go out together, up to the size of one record, with the byte order unchanged and the completion reporting how many bytes were taken. TLS reads and writes should also stop copying the buffer list for each operation. Plain TCP transfers should stay as they are.

`Stream::read` and `Stream::write` are the path that every byte of a connection takes. Both receive a `std::vector` of buffers and, when `_secure` is set, hand that vector straight to `async_read_some` or `async_write_some` of the asio TLS stream. This looks like scatter/gather I/O, but the TLS stream does not work that way. It gives OpenSSL a single contiguous range per operation, namely the first buffer in the sequence that is not empty, and it ignores the others until the caller comes back with the remainder.

For writes, this makes small buffers expensive. Take a WebSocket frame with a 4-byte header and a 200-byte payload. Today the first call encrypts the 4 bytes as one record and completes with 4, and the caller then has to issue a second operation for the 200 bytes. That is two records, two trips through the event loop and usually two sends. `setNoDelay` exists so that small messages leave at once, so the kernel will probably not merge the two sends either. Plain TCP does not have this problem, because its socket takes the whole sequence in one call.

The second cost is smaller and affects both directions. The asynchronous operation has to keep its own copy of the buffer sequence, and copying a `std::vector` means a heap allocation. Since the TLS layer uses only one buffer anyway, I can select that buffer first and pass it alone. A `mutable_buffer` or `const_buffer` is just a pointer and a size, so copying it allocates nothing. `firstOf` makes the same choice as the TLS layer. For a read into an empty buffer followed by a 512-byte one, the data lands in the 512-byte buffer both before and after.

For writes I add `gather` to `Secure`. It computes the smaller of the total size and 16384, which is the most plaintext that one TLS record carries. If the first non-empty buffer already covers that size, it is returned untouched, so a lone buffer or a large leading one is never copied. Otherwise the data is copied into a member vector, and that range is sent. The 4 and 200 bytes above become one 204-byte write that completes with 204.

A large payload behind a short header also benefits. With 10 bytes followed by 100000, the present code sends a 10-byte record first. With `gather`, the first write takes 16384 bytes, of which 16374 belong to the payload. The caller then returns with the remaining 83626 bytes in one buffer, and that buffer goes through without a copy. I considered joining only buffers that fit whole, but then this header would still travel alone. Copying the entire message instead would cost memory and gain nothing beyond the record size.

The joined bytes have to stay valid until the write completes, so they cannot live in a local variable. `Secure` is a good owner: it sits behind a pointer, so moving a `Stream` does not move it, and it has to outlive its own operations anyway. One storage area is enough because a TLS stream permits only one outstanding write at a time. The price is up to 16 KiB kept per TLS connection once it has sent joined data. The vector only grows when a larger write needs it, so a steady flow of messages soon stops allocating there.

Callers may notice that a completion can now count bytes from more than one buffer. That is within the contract of `async_write_some`, which may report any part of the sequence, and composed writes advance by the reported count. If all buffers are empty, both sizes are 0, so `gather` returns an empty buffer and the operation still completes with 0 bytes.

A test should connect two TLS streams over loopback. It should check that 4 and 200 bytes written together complete with 204 and arrive in order, that 10 and 100000 bytes arrive intact through a composed write, and that an empty leading buffer is skipped in both directions. The same content over plain TCP should still arrive unchanged, since those branches keep passing the full sequence.

@@ -6,6 +6,7 @@
  */
 #include <network/stream.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <openssl/pem.h>
@@ -21,11 +22,44 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 
+namespace
+{
+
+// The most plaintext that one TLS record carries.
+constexpr std::size_t recordSize = 16 * 1024;
+
+// The TLS layer uses only the first buffer that is not empty. Passing just that one spares the
+// operation a copy of the whole vector. Empty when all of them are.
+template <typename Buffer> Buffer firstOf(const std::vector<Buffer>& buffers)
+{
+  const auto found = std::find_if(buffers.begin(), buffers.end(), [](const Buffer& each) { return each.size() > 0; });
+  return found == buffers.end() ? Buffer() : *found;
+}
+
+} // namespace
+
 // The TLS stream holds a reference to the TCP stream, which is why that stream lives behind a
 // pointer that moves with Stream.
 struct Stream::Secure : asio::ssl::stream<beast::tcp_stream&>
 {
   using stream::stream;
+
+  // What the next write sends: up to one record, joined from several buffers if the first one does
+  // not fill it. Valid until the next call, which is enough as there is one write at a time.
+  asio::const_buffer gather(const std::vector<asio::const_buffer>& buffers)
+  {
+    const auto first = firstOf(buffers);
+    const auto size = std::min(asio::buffer_size(buffers), recordSize);
+    if (first.size() >= size) // nothing to join
+      return first;
+    if (_gathered.size() < size)
+      _gathered.resize(size);
+    return asio::buffer(_gathered.data(), asio::buffer_copy(asio::buffer(_gathered), buffers, size));
+  }
+
+private:
+  // Kept between writes, so that it is seldom allocated.
+  std::vector<unsigned char> _gathered;
 };
 
 Fingerprint fingerprintOf(const std::string& pem)
@@ -105,7 +139,7 @@
 void Stream::read(const std::vector<asio::mutable_buffer>& buffers, Transferred done)
 {
   if (_secure)
-    _secure->async_read_some(buffers, std::move(done));
+    _secure->async_read_some(firstOf(buffers), std::move(done));
   else
     _tcp->async_read_some(buffers, std::move(done));
 }
@@ -113,7 +147,7 @@
 void Stream::write(const std::vector<asio::const_buffer>& buffers, Transferred done)
 {
   if (_secure)
-    _secure->async_write_some(buffers, std::move(done));
+    _secure->async_write_some(_secure->gather(buffers), std::move(done));
   else
     _tcp->async_write_some(buffers, std::move(done));
 }
